The field names that --ignore takes must be typed in full today. A long name such as justification has to be spelled out to its last letter, and a shortened one is refused as if it were unknown. Please let a shortened name stand for a field when it is the beginning of that field's name, in any letter case, and can mean one field only. The other accepted name, origin, should shorten in the same way. A shortened name that fits several different fields must still be refused, and so must an empty name. Full names and the list of names stay as they are.

EntryFieldNamed turns what a user types into an EntryField. It first compares the text with origin, then with EntryFieldName of each field, and both comparisons ignore case but need the whole name. If the user types just, no comparison gives 0 and the function returns std::nullopt. main.cpp trims each given name before it asks for the field, and it joins EntryFieldNames into its texts, so this function alone decides which spellings are accepted. Accepting shortened names therefore belongs here, and the caller needs no change.

The rule I want is that a shortened name counts when it starts the name of exactly one field. The important word is field, because orValue and origin are two names of the same one. If I counted matching names, o and or would look ambiguous although both matches lead to EntryField::OrValue. I therefore remember the field that has been found and refuse only when a later match leads to a different field. With that, o gives OrValue, while c, which starts both cardCode and code, gives std::nullopt.

To compare fields in this way I need each name together with its field, and origin has to be among them. At present origin is written out twice, once in EntryFieldNames and once in EntryFieldNamed, and a prefix search would add a third place. I prefer one file-local list of spellings that both functions walk. It holds the enum's fields in order and then origin, which is the order in which EntryFieldNames builds its result today, so the joined text that users see does not change.

I keep the comparison of full names as a separate first pass. With today's names it is not strictly needed, since code typed in full starts only code, and cardCode starts only itself. But if a field were ever added whose name begins with an existing one, a single prefix pass would suddenly refuse the shorter full name. Checking full names first rules that out. Moving origin from the front to the end of this pass changes nothing, because no other field has that name.

The empty name needs a check of its own. Every string starts with the empty string, so in the prefix pass an empty name would match every spelling. It would be refused anyway as soon as the second field matched, but I do not want the refusal to rest on that accident. Today an empty name equals none of the names and gives std::nullopt, and an explicit isEmpty test keeps that result. This matters for a list of names with a stray comma, which probably reaches the function as an empty string.

I considered a fixed table of short forms, but users would have to learn it and someone would have to maintain it beside the enum. I also considered resolving an ambiguous start to the first field that matches. That would be harmful here, because the fields named this way are left out of the comparison: if c quietly meant cardCode, a user who meant code would lose real card differences from the result. Refusing is the safer answer, and the caller already has to handle std::nullopt. It will treat an ambiguous start like an unknown name, which seems good enough, since main.cpp has the full list of names to show.

Two inputs show the difference. For JUST, the present lines return std::nullopt; the new ones find no full match, then see that only justification starts with it and return EntryField::Justification. For c, the result is std::nullopt both before and after: the prefix pass finds cardCode first, then meets code with a different field and gives up. A longer co starts only code and so gives EntryField::Code.

A test should pin down that each name in EntryFieldNames still resolves in full and in any case, with origin giving OrValue. It should also check just, co and o for their fields, and c, the empty string and a misspelling such as justice for std::nullopt. The last one matters because it shares its first letters with a real name without being the start of it. Finally, the order of EntryFieldNames, with origin last, deserves a check, because that list now comes from the shared spellings.

@@ -1,5 +1,6 @@
 /*
- * Names the entry fields that a diff compares, turns parsed records into DiffEntry values and
+ * Names the entry fields that a diff compares, finds a field by its name or an unambiguous start
+ * of it, turns parsed records into DiffEntry values and
  * reads entries one at a time from a record file. EntryReader wraps a RecordStream. open sets an
  * optional terminal filter, and each next call returns the following entry, skipping other
  * terminals. It stops at the end of the file or at its first empty slot, and fails on a malformed
@@ -15,6 +16,27 @@
 namespace capturetool {
 
 using capture::RecordKind;
+
+namespace {
+
+// One name that a field answers to.
+struct FieldSpelling
+{
+    QString name;
+    EntryField field;
+};
+
+// The fields' own names in EntryField's order, then origin as another name of OrValue.
+QList<FieldSpelling> FieldSpellings()
+{
+    QList<FieldSpelling> spellings;
+    for (int i = 0; i < kEntryFieldCount; ++i)
+        spellings << FieldSpelling{EntryFieldName(EntryField(i)), EntryField(i)};
+    spellings << FieldSpelling{QStringLiteral("origin"), EntryField::OrValue};
+    return spellings;
+}
+
+} // namespace
 
 QString EntryFieldName(EntryField field)
 {
@@ -34,23 +56,33 @@
 QStringList EntryFieldNames()
 {
     QStringList names;
-    for (int i = 0; i < kEntryFieldCount; ++i)
-        names << EntryFieldName(EntryField(i));
-    // origin is listed as an extra name, and EntryFieldNamed maps it to OrValue.
-    names << QStringLiteral("origin");
+    for (const FieldSpelling &spelling : FieldSpellings())
+        names << spelling.name;
     return names;
 }
 
 std::optional<EntryField> EntryFieldNamed(const QString &name)
 {
-    // Matching ignores case, so Origin and ORIGIN also match.
-    if (name.compare(QLatin1String("origin"), Qt::CaseInsensitive) == 0)
-        return EntryField::OrValue;
-    for (int i = 0; i < kEntryFieldCount; ++i) {
-        if (name.compare(EntryFieldName(EntryField(i)), Qt::CaseInsensitive) == 0)
-            return EntryField(i);
+    const QList<FieldSpelling> spellings = FieldSpellings();
+    // Matching ignores case, so Origin and ORIGIN also match. A full name goes before any start.
+    for (const FieldSpelling &spelling : spellings) {
+        if (name.compare(spelling.name, Qt::CaseInsensitive) == 0)
+            return spelling.field;
     }
-    return std::nullopt;
+    // Every name starts with the empty string, which therefore means no field.
+    if (name.isEmpty())
+        return std::nullopt;
+    // A start must fit one field only: just is justification, but c fits both cardCode and code.
+    // o fits orValue and origin, which are the same field.
+    std::optional<EntryField> found;
+    for (const FieldSpelling &spelling : spellings) {
+        if (!spelling.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found && *found != spelling.field)
+            return std::nullopt;
+        found = spelling.field;
+    }
+    return found;
 }
 
 DiffEntry DiffEntryOf(qint64 record, const capture::EntryRecord &parsed)
